The one-pixel "v408" frame with its header at a cursor inside the buffer is worked out only as the encoder writes it. Nothing works out the decode of those same bits. Please pin down the decode of that frame from both start cursors: the pixel in "v408" and in "VUYA", and the end cursor. A decoder that misplaces the rows should then fail on bits a reader can check by hand.

The existing assertions for the one-pixel frame are about the encoder. They check the coded bytes 32, 33 and 36 and the end cursor, where `b` is `bit + 7`. The opening comment describes the same content, "the bits of a one-pixel frame after a header at the cursor". The decoder's reading of those bits is not worked out beside them, although its starting arithmetic is just as easy to get wrong: it has to step over the header and then honour a `bitPos` that is not zero.

The shortest way would be to hand the encoder's output to `VorelYCbCrA8bv4444Decode` inside the encode loop. I prefer a separate test on a frame built by hand. A decoder checked against the encoder's buffer depends on the encoder having run correctly first, and the encoder leaves zeros after the seven coded bits when the start bit is 12, because `coded[33]` is 0xF0 and the word is completed with zeros. Zeros there could hide a decoder that starts a little late. With the buffer filled with 0xFF, only the seven bits of the row are 0 from word 8 on, so the bits after them are ones, and so are the bits before them in that word when the start bit is 12.

For start bit 0, the row is byte 32 equal to 0x01: seven 0 bits, then a 1. For start bit 12, byte 32 stays 0xFF, byte 33 is 0xF0 and byte 34 is 0x1F, so bits 12 to 18 of word 8 are the zeros. The expected end cursor is the encoder's: `word` is 16, which is 8 after the header plus the end word's index 8, and `b` is 7 or 19. Today the start bit 12 example has an answer only for the encoder. With the new test, a decoder that ignored `bitPos` would take a leading 1 as the flag of a raw row, and its first sample would be 255 instead of a start value.

I decode into "v408" and "VUYA" because both are video-range layouts with alpha, so they hold the coding's samples without conversion. The same pixel is 128, 125, 128, 125 in "v408" and 128, 128, 125, 125 in "VUYA", which stores Cr, Cb, luma and alpha. This shows that luma moves to its place in each layout. It cannot tell Cb from Cr, since both are 128, nor luma from alpha. I leave "r408" out, because its zero-based luma would bring a conversion into a test that is about the cursor.

The row buffer is sized with `VOREL_CODING_KEEP_ALPHA`, as the interface asks of a caller that decodes an alpha coding. The decode flags are 0, so the vector route is not involved. The 128 bytes leave 96 from the first row word, which is ample for the coded-size bound of one pixel. The opening comment also has to mention both directions, or it would describe only half of the one-pixel frame's coverage.

@@ -1,6 +1,7 @@
 // Worked frames of the 8-bit 4:4:4 family through its entry points: the
-// bits of a one-pixel frame after a header at the cursor, and a frame whose
-// coded rows pass the bound. The entry points' behaviour shared by every
+// bits of a one-pixel frame after a header at the cursor, as the encoder
+// writes them and as the decoder reads them, and a frame whose coded rows
+// pass the bound. The entry points' behaviour shared by every
 // family is in test_entry.cpp.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     EXPECT_EQ(coded[32], bit == 0 ? 0x00 : 0xFF);
     EXPECT_EQ(coded[33], bit == 0 ? 0x00 : 0xF0);
     EXPECT_EQ(coded[36], 0xFF);
+  }
+}
+
+// The same frame decoded from the same start cursors. It is built by hand:
+// the bits around the row's seven 0 bits are all 1.
+TEST(Ycc444EntryDecode, HeaderAtTheCursor) {
+  const struct {
+    PixelFormat format;
+    std::vector<uint8_t> pixel;
+  } layouts[] = {{Fcc("v408"), {128, 125, 128, 125}}, {Fcc("VUYA"), {128, 128, 125, 125}}};
+  for (const uint32_t bit : {0u, 12u}) {
+    std::vector<uint8_t> coded(128, 0xFF);
+    WriteFrameHeader(coded.data(), 3, cf::kYCbCrA8bv4444p);
+    if (bit == 0) {
+      coded[32] = 0x01;
+    } else {
+      coded[33] = 0xF0;
+      coded[34] = 0x1F;
+    }
+    for (const auto& layout : layouts) {
+      ImageBlock out(1, 4, 0x5B);
+      std::vector<uint8_t> rowBuffer(VorelYCbCrA8bv4444ImageBufferSize(VOREL_CODING_KEEP_ALPHA, 1));
+      int32_t word = 3;
+      uint32_t b = bit;
+      EXPECT_EQ(VorelYCbCrA8bv4444Decode(layout.format, 1, 1, 4, out.base(), 0, &word, &b, coded.data(), 0,
+                                         rowBuffer.data()),
+                0)
+          << test::FormatText(layout.format) << " bit " << bit;
+      EXPECT_EQ(out.bytes(), layout.pixel) << test::FormatText(layout.format) << " bit " << bit;
+      // The encoder's end cursor.
+      EXPECT_EQ(word, 16);
+      EXPECT_EQ(b, bit + 7);
+    }
   }
 }
 
